The MoviePlay tests leave two gaps. They make exactly one video request per room, so nothing pins down that a later request follows the consent and the networks' answers as they stand then, although the player can ask more than once and both can change in between. The table of cases also omits two of the eight combinations: without G1 when only the first network can show, and with G1 when neither network can. Please cover all eight combinations, and check that each also gives its own result when it follows any other in the same room.

The present test covers one request. It sets the consent with setConsent(1, c.agreed), sets sdk->one.can and sdk->two.ready, calls MoviePlay once and then compares counts. The fixture and the stand-in networks are new for each case, so every case begins with nothing shown. That is a good way to check the choice itself, but it says nothing about a second request made in the same room.

The second request matters because everything the choice depends on can change while a room is open. Consent can be given or withdrawn, and either network can gain or lose a video. AdVideo declares start and MoviePlay and no data members, so the intended behaviour is clearly that each call decides anew. A later change that remembered the first choice, for example by keeping the chosen network in a member set on first use, would still pass every check here.

The table has a smaller gap. There are three booleans, so there are eight combinations, and six of them are listed. One missing case is agreed false, firstCan true and secondReady false, which must use network 1. Today network 1 is only expected while the second network is ready too, so a faulty condition that required both networks would go unnoticed. The other missing case is agreed true with neither network able to show, which must show nothing.

The existing expectations cannot simply be run twice. They are written as absolute values for one request: shownZones.size() is 1 or 0, two.shows is 1 or 0, and footer->hides is 1 or 0. Take the case {false, true, true, 1} followed by {true, true, true, 2} in one room. After the second request the first network still holds one shown zone, but the check for network 2 expects 0u. The footer has been hidden twice by then, while the check expects 1. Correct behaviour would fail the test.

I therefore move the request and its checks into a fixture method, request, which keeps running totals of what should have happened so far. For the same two cases, expectedZones holds one zone id after the first request and still one after the second, expectedSecondShows goes from 0 to 1, and expectedHides goes from 1 to 2. Those are the values that a correct MoviePlay leaves in the stand-ins.

An alternative is to reset the stand-ins' counters between requests, or to compare differences taken before and after each call. Either would work, but both lose something that the present test has. At the moment, a footer hidden while the room loads would make the count wrong, because the comparison is with an absolute number. Totals that start at zero in the fixture keep that property for the first request, and they also catch a stray show between requests.

Comparing the whole list of zones is also slightly stricter than the present pair of checks. Today the size is compared, and the first element is compared only when network 1 is expected. With EXPECT_EQ on sdk->one.shownZones and expectedZones, the number of shows and the id used by every one of them are checked together. There is also no longer an index into a vector that might be empty when the size check has failed.

Flag 160 needs separate treatment because it is a state and not a count. Suppose {false, true, true, 1} is followed by {false, false, false, 0}. The first request sets the flag, and the second shows nothing, so the flag would still be true when the check expects false. The flag has to be cleared between requests, and clearing it also means that a later video must set it again by itself instead of benefiting from an earlier one.

The place of that clearing matters. If request cleared the flag before calling MoviePlay, a flag wrongly set while the room loads would be wiped out before anything looked at it, and the present check for network 0 would become weaker. I clear it at the end of request instead, after the expectations. The first request then finds the flag exactly as loading left it, as it does today.

For the sequences themselves, I prefer pairs drawn from the full table to a few sequences chosen by hand. A second parameterised test goes through kCases and, for each entry, makes the parameter's request and then that entry's request. Over the eight parameters this puts every combination directly after every other, and after itself. It is 16 requests per parameter, all against stand-ins that only count, so I expect the cost to be small.

As a worked example, consider the parameter {false, true, true, 1}. Its own request runs eight times and uses network 1 each time. The eight entries in between expect network 1 twice, network 2 three times and nothing three times. At the end expectedZones holds 10 ids, expectedSecondShows is 3 and expectedHides is 13. A choice kept from the first request would already go wrong on the first entry, {false, false, false, 0}, where nothing may be shown.

This needs the table in one place, because both the instantiation and the loop read it. kCases holds the eight cases, and the instantiation takes them through ValuesIn. The explanation that G1 passes over the first network even when it can show moves with the table, since that is where the rows it mentions now stand. The code that builds a case's name becomes caseName, with the same format, so the six existing cases keep names such as G1_FirstCan_Network0. SCOPED_TRACE uses the same name, so that a failure deep in a sequence says which request went wrong.

Some things I leave alone on purpose. The check that the first network is started once with the media id stays in the single-request test, before the consent is set, because it concerns loading the room and not the choice. I add no expectation about starting again on later requests. The second and later hides rest on MoviePlay treating the footer the same way each time. I have no reason to doubt this, since nothing between the requests replaces the footer handle, but it is the one assumption to confirm by running the tests.

@@ -1,5 +1,6 @@
 // Which video network MoviePlay uses, over a stand-in SDK whose networks answer
-// as each case says: the first network never while G1 is set.
+// as each case says: the first network never while G1 is set. Each request chooses
+// afresh, whatever an earlier one in the same room has shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,20 @@
     int network;  // 0: nothing shown
 };
 
+// Every combination of the consent and the two networks' answers. With G1 set the first network is
+// passed over even when it can show: {true, true, true} goes to network 2, and {true, true, false}
+// shows nothing rather than falling back to network 1.
+constexpr VideoCase kCases[] = {
+    {false, false, false, 0}, {false, false, true, 2}, {false, true, false, 1}, {false, true, true, 1},
+    {true, false, false, 0},  {true, false, true, 2},  {true, true, false, 0},  {true, true, true, 2},
+};
+
+// Builds names such as G1_FirstCan_Network0, which tell the cases apart in the test output.
+std::string caseName(const VideoCase& c) {
+    return std::string(c.agreed ? "G1" : "NoG1") + (c.firstCan ? "_FirstCan" : "") +
+           (c.secondReady ? "_SecondReady" : "") + "_Network" + std::to_string(c.network);
+}
+
 class MoviePlay : public ::testing::TestWithParam<VideoCase> {
 protected:
     void SetUp() override {
@@ -91,6 +106,31 @@
         world.load("services");
         world.load("room");
     }
+    // Makes one request with the consent and the networks' answers of c, and checks what it did.
+    // A test may make several in one room: the expected totals count every request so far.
+    void request(const VideoCase& c) {
+        SCOPED_TRACE(caseName(c));
+        // Set after the scene has loaded, so the choice must follow the consent as it stands when
+        // MoviePlay runs.
+        game::setConsent(1, c.agreed);
+        sdk->one.can = c.firstCan;
+        sdk->two.ready = c.secondReady;
+        if (c.network == 1) expectedZones.push_back(settings["ads"]["videoZoneId"].get<std::string>());
+        if (c.network == 2) ++expectedSecondShows;
+        if (c.network != 0) ++expectedHides;
+
+        world.engine().findFirst<game::AdVideo>()->MoviePlay();
+
+        EXPECT_EQ(sdk->one.shownZones, expectedZones);
+        EXPECT_EQ(sdk->two.shows, expectedSecondShows);
+        // The flag is set and the footer hidden only if a video is really shown; with network 0
+        // both stay as they were.
+        EXPECT_EQ(game::flag(160), c.network != 0);
+        EXPECT_EQ(footer->hides, expectedHides);
+        // Cleared only now, so that the first request finds the flag as loading left it and a later
+        // one has to set it again itself.
+        game::setFlag(160, false);
+    }
     // The handle is static and would otherwise carry this test's banner into the next.
     void TearDown() override {
         game::AdmobFooter::bannerView.reset();
@@ -99,6 +139,9 @@
     GameFixture world;
     StandInSdk* sdk = nullptr;
     std::shared_ptr<StandInBanner> footer;
+    // What the requests made so far should have left in the stand-ins.
+    std::vector<std::string> expectedZones;
+    int expectedSecondShows = 0, expectedHides = 0;
 };
 
 TEST_P(MoviePlay, UsesTheFirstNetworkOnlyWithoutG1) {
@@ -106,38 +149,19 @@
     // The first network is started once, with the media id from the settings, when the room loads
     // and before consent is set.
     EXPECT_EQ(sdk->one.started, std::vector<std::string>{settings["ads"]["videoMediaId"]});
-    // Set after the scene has loaded, so the choice must follow the consent as it stands when
-    // MoviePlay runs.
-    game::setConsent(1, c.agreed);
-    sdk->one.can = c.firstCan;
-    sdk->two.ready = c.secondReady;
-
-    world.engine().findFirst<game::AdVideo>()->MoviePlay();
-
-    EXPECT_EQ(sdk->one.shownZones.size(), c.network == 1 ? 1u : 0u);
-    if (c.network == 1) {
-        EXPECT_EQ(sdk->one.shownZones[0], settings["ads"]["videoZoneId"]);
-    }
-    EXPECT_EQ(sdk->two.shows, c.network == 2 ? 1 : 0);
-    // The flag is set and the footer hidden only if a video is really shown; with network 0 both
-    // stay as they were.
-    EXPECT_EQ(game::flag(160), c.network != 0);
-    EXPECT_EQ(footer->hides, c.network != 0 ? 1 : 0);
+    request(c);
 }
 
-// With G1 set the first network is passed over even when it can show: {true, true, true} goes to
-// network 2, and {true, true, false} shows nothing rather than falling back to network 1.
-INSTANTIATE_TEST_SUITE_P(Cases, MoviePlay,
-                         ::testing::Values(VideoCase{false, true, true, 1}, VideoCase{false, false, true, 2},
-                                           VideoCase{false, false, false, 0}, VideoCase{true, true, true, 2},
-                                           VideoCase{true, true, false, 0}, VideoCase{true, false, true, 2}),
-                         [](const ::testing::TestParamInfo<VideoCase>& v) {
-                             // Builds names such as G1_FirstCan_Network0, which tell the cases
-                             // apart in the test output.
-                             return std::string(v.param.agreed ? "G1" : "NoG1") +
-                                    (v.param.firstCan ? "_FirstCan" : "") +
-                                    (v.param.secondReady ? "_SecondReady" : "") + "_Network" +
-                                    std::to_string(v.param.network);
-                         });
+// Over all parameters, every case comes directly after every case, itself included, in one room:
+// neither the consent nor an answer of an earlier request may linger.
+TEST_P(MoviePlay, ChoosesAfreshAtEachRequest) {
+    for (const VideoCase& next : kCases) {
+        request(GetParam());
+        request(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoviePlay, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<VideoCase>& v) { return caseName(v.param); });
 
 }  // namespace
